The accessibility tests say little about the state a screen reader is told for the configuration window's controls. Checked states are compared for check boxes with an access key, after a key has toggled them, and texts for the number fields after typing. The window is opened on the default settings, so a loaded file's values are not compared with what is announced. Please cover ticked or cleared boxes, both radio buttons, the game fixes, numbers and chosen list items, on opening and after the user changes a control, so that a wrongly announced state fails a test.

The tests that compare control state today do it in two places, and both are narrow. The access key test takes a tree after pressing the keys, walks the widget rows, skips every row without an access key or with a role other than kCheck, and compares checked for the rest. The number field test compares the text of the fields it has just typed into. Radio buttons, the chosen item of a list and check boxes without an access key are passed over by both loops.

The second gap is where the window starts. AccessibleCfgWindow always writes SavedDefaults() into its workspace before it starts the program, so a test that uses it sees the default state first. If the program loaded a value correctly but announced another one to AT-SPI, these two tests would not notice, because neither opens the window on a file that differs from the defaults.

This matters because the state is most of what a screen reader user needs from a settings window. A name and a description tell the user what a box is for, but only the checked state tells whether it is on. For a list it is the text of its field that tells which item is chosen. A mismatch there is easy to miss for someone looking at the screen.

I want one description of the expected state that serves both the file and the window. A small list of changes to the defaults does that, each being an entry name and its value as text. SettingsWith turns the list into the settings file through testkit::WithEntryValue, which these tests already call, and ValueOf turns the same list into the number a control should stand for. The file the program reads and the state the test expects therefore cannot drift apart.

I considered reading the expected values back out of the settings text instead. That would need a parser for the file format in the test, and the test would then rest on details of the format that belong elsewhere. Keeping the changes as data avoids that, and the values stay string literals that go to WithEntryValue in the same way as before.

The comparison itself goes into ExpectStatesOf, which walks settings::kSettings rather than the window table. The key table knows the kind of each setting, and the kind decides what to compare: the whole text for an entry, the start of the text for a list, checked for a check box, both buttons for a radio pair, and one box per bit for the game fixes. For lists I compare only the leading number and ": ", because the key table describes the items as beginning that way and the rest of the wording is not this test's concern.

AccessibleCfgWindow gets a constructor that takes the changes and defaults to none. A test that declares the window without arguments still gets a file equal to SavedDefaults(), because SettingsWith returns that text untouched for an empty list. The struct keeps its five members in their order, so the structured bindings in the tests still fit, and workspace is still declared before run, which the initializer of run relies on.

The opening test runs three files. The first is the plain defaults. The second moves each setting off its default, and a loop over kSettings checks this with EXPECT_NE, so a setting that joins the table later cannot be left out silently. The third holds numbers beyond the bounds and a check box entry of 2. ValueOf passes the value through setting.load.Clamp, so the expectation is the number the window should have taken, not the raw one in the file.

Two values show the difference. With CfgFixes at 131077, which is 131072 + 4 + 1, the new test expects chkFix0, chkFix2 and chkFix17 to be checked and the other fifteen boxes to be clear. The present fixture always holds that entry at its default of 0, and the present loop compares a fix box only if it has an access key. With VRamSize at 5000, the field should announce 1024, the upper bound in the key table. The present window always starts from the defaults, so it never meets that case on opening.

The second new test covers changes the user makes. It selects rdbLimMan, goes back to rdbLimAuto, clears chkOpaque, ticks chkFix9 and steps cmbQuality down by one. After each action it compares the whole window, so a change that leaks into another control fails at the step that caused it. FPSDetection occurs twice in the accumulated list. That is safe because ValueOf and SettingsWith both let the later value win, and the saved file is compared at the end.

Timing needs some care in that test. The bridge may report a change slightly after the click itself has been handled, so I wait with NextFocusedWidget until the focus has reached the control, as the access key test does, and take the tree after that. I also move the pointer away after each action. Otherwise a tooltip could open while the tree is being read and cover the point of the next click.

The two existing comparisons can use the same helper without losing anything. For a check box that is off by default, the access key loop expects checked to be true because default_value < 1. The new lines record the value "1" for it, and value >= 1 gives the same expectation. A box that is on by default gets "0" and is expected to be clear. The same call now also confirms that the keys which only move the focus leave the other controls as they were.

In the number field test, each edit already carries the entry name and the number shown, so it maps directly to a change. The comparison stays a full string comparison against the same digits, for example "12" for ResX. What goes is the hint about what was typed in the failure message; the trace now names the setting instead, and I find that enough. The final comparison of the saved file becomes SettingsWith(changes), built by the same WithEntryValue calls in the same order.

A control that is missing from its box must not pass unnoticed. The lookup inside ExpectStatesOf reports a failure with the role, the widget and the tree dump, then carries on with an empty node, so one missing control does not hide the results for the others. One assumption remains to be checked on both toolkits: that a list's text field appears in the tree as a node with the role "text" inside the list's box. The way the window table describes lists makes that very likely.

@@ -1,7 +1,8 @@
 // The windows as a screen reader sees them, through AT-SPI on buses that the
 // test starts itself: roles, names and label relations, descriptions, the
-// default button, the accessible order and the Tab order, access keys, what
-// a number field shows once left, and the message of a refused save.
+// default button, the accessible order and the Tab order, access keys, the
+// state of the controls (ticked or not, the number, the chosen item), what a
+// number field shows once left, and the message of a refused save.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,13 +42,44 @@
   return workspace;
 }
 
-// The configuration window at the default settings, on the test's own X
-// session, seen through the accessibility buses.
+// An entry of the settings file and the value it gets there.
+struct SettingChange {
+  const char* entry;
+  const char* value;
+};
+
+// Changes to the default settings; of two for the same entry the later counts.
+using Changes = std::vector<SettingChange>;
+
+// The settings file that holds the defaults with `changes`.
+std::string SettingsWith(const Changes& changes) {
+  std::string file = SavedDefaults();
+  for (const SettingChange& change : changes) {
+    file = testkit::WithEntryValue(file, change.entry, change.value);
+  }
+  return file;
+}
+
+// The value that the window takes for `setting` from that file: a number or
+// a list's item is kept within its bounds.
+int ValueOf(const settings::SettingRow& setting, const Changes& changes) {
+  int value = setting.default_value;
+  for (const SettingChange& change : changes) {
+    if (change.entry == std::string(setting.name())) value = std::stoi(change.value);
+  }
+  return setting.load.Clamp(value);
+}
+
+// The configuration window at the default settings with `changes`, on the
+// test's own X session, seen through the accessibility buses.
 struct AccessibleCfgWindow {
+  explicit AccessibleCfgWindow(const Changes& changes = {})
+      : run(WithSettings(workspace, SettingsWith(changes)), {"CFG"}, AccessibleRun()) {}
+
   XSession x;
   const CfgLayout& layout = CfgLayout::Get(x);
   Workspace workspace;
-  ProgramRun run{WithSettings(workspace, SavedDefaults()), {"CFG"}, AccessibleRun()};
+  ProgramRun run;
   CfgDriver window{x, run};
 };
 
@@ -283,6 +315,47 @@
   for (std::size_t child : tree[index].children) InTreeOrder(tree, child, out);
 }
 
+// Each control that holds a setting tells the state it has at the defaults
+// with `changes`: a number field its number, a list its chosen item, a check
+// box or radio button whether it is on.
+void ExpectStatesOf(const AccessibleTree& tree, const CfgLayout& layout, Point client,
+                    const Changes& changes) {
+  const auto node_of = [&](const std::string& widget, const std::string& role) {
+    const std::optional<std::size_t> node = NodeOf(tree, layout, client, widget, role);
+    EXPECT_TRUE(node) << "no " << role << " in the box of " << widget << "\n" << tree.Dump();
+    return node ? tree[*node] : AccessibleNode{};
+  };
+  for (const settings::SettingRow& setting : settings::kSettings) {
+    SCOPED_TRACE(setting.name());
+    const int value = ValueOf(setting, changes);
+    switch (setting.kind) {
+      case settings::WidgetKind::kEntry:
+        EXPECT_EQ(node_of(setting.widget, "text").text, std::to_string(value));
+        break;
+      case settings::WidgetKind::kList: {
+        // The list's text field shows the chosen item; item i begins with "i: ".
+        const std::string start = std::to_string(value) + ": ";
+        EXPECT_EQ(node_of(setting.widget, "text").text.substr(0, start.size()), start);
+        break;
+      }
+      case settings::WidgetKind::kCheck:
+        EXPECT_EQ(node_of(setting.widget, "check box").checked, value >= 1);
+        break;
+      case settings::WidgetKind::kRadio:
+        EXPECT_EQ(node_of(setting.widget, "radio button").checked, value >= 1) << setting.widget;
+        EXPECT_EQ(node_of(setting.other_widget, "radio button").checked, value < 1)
+            << setting.other_widget;
+        break;
+      case settings::WidgetKind::kFixChecks:
+        for (int bit = 0; bit < settings::kFixButtonCount; ++bit) {
+          const std::string widget = "chkFix" + std::to_string(bit);
+          EXPECT_EQ(node_of(widget, "check box").checked, ((value >> bit) & 1) != 0) << widget;
+        }
+        break;
+    }
+  }
+}
+
 // Each control's description is the table's explanation of it, with its
 // meaning, range, default and what it counts under; OK is the default button.
 TEST(Accessibility, EveryControlExplainsItselfAndOkIsTheDefault) {
@@ -318,6 +391,112 @@
   ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(about));
 }
 
+// When the window opens, its controls tell a screen reader what the settings
+// file holds, and for a number out of bounds the one taken in its place.
+TEST(Accessibility, StatesAreThoseOfTheSettingsFile) {
+  const Changes none_at_default = {
+      {"ResX", "1024"},
+      {"ResY", "768"},
+      {"KeepRatio", "1"},
+      {"VRamSize", "64"},
+      {"15bitMdec", "1"},
+      {"HiResTextures", "1"},
+      {"FullScreen", "1"},
+      {"ScanLines", "1"},
+      {"ScanLinesBlend", "128"},
+      {"FrameTextures", "0"},
+      {"FrameAccess", "1"},
+      {"TexFilter", "1"},
+      {"AdvancedBlend", "1"},
+      {"Dithering", "1"},
+      {"LineMode", "1"},
+      {"ShowFPS", "1"},
+      {"UseFrameLimit", "1"},
+      {"UseFrameSkip", "1"},
+      {"FPSDetection", "0"},
+      {"FrameRate", "60"},
+      {"OffscreenDrawing", "1"},
+      {"OpaquePass", "0"},
+      {"AntiAlias", "1"},
+      {"TexQuality", "1"},
+      {"MaskDetect", "1"},
+      {"FastMdec", "0"},
+      {"OGLExtensions", "0"},
+      {"ScreenSmoothing", "1"},
+      {"UseFixes", "1"},
+      {"CfgFixes", "131077"},  // the fixes 0, 2 and 17
+  };
+  for (const settings::SettingRow& setting : settings::kSettings) {
+    EXPECT_NE(ValueOf(setting, none_at_default), setting.default_value) << setting.name();
+  }
+  const Changes out_of_bounds = {
+      {"ResX", "3"},
+      {"ResY", "0"},
+      {"VRamSize", "5000"},
+      {"ScanLinesBlend", "-7"},
+      {"FrameRate", "5000"},
+      {"KeepRatio", "2"},  // a check box is on from 1 up
+  };
+
+  struct Case {
+    const char* file;
+    Changes changes;
+  };
+  const Case cases[] = {
+      {"the defaults", {}},
+      {"no setting at its default", none_at_default},
+      {"values out of bounds", out_of_bounds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    AccessibleCfgWindow cfg(c.changes);
+    auto& [x, layout, workspace, run, window] = cfg;
+    ExpectStatesOf(TreeOf(run, kCfgTitle), layout, window.Origin(), c.changes);
+    window.ClickCancel();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
+    ExpectQuiet(run);
+  }
+}
+
+// Each change that the user makes is told at once, with the other radio
+// button of the pair going off, and no other control tells a new state.
+TEST(Accessibility, StatesFollowWhatTheUserChanges) {
+  struct Step {
+    const char* widget;
+    int items_down;  // of a list; 0 for a control to click
+    SettingChange change;
+  };
+  const Step steps[] = {
+      {"rdbLimMan", 0, {"FPSDetection", "0"}},
+      {"rdbLimAuto", 0, {"FPSDetection", "1"}},
+      {"chkOpaque", 0, {"OpaquePass", "0"}},
+      {"chkFix9", 0, {"CfgFixes", "512"}},
+      {"cmbQuality", 1, {"TexQuality", "1"}},
+  };
+  AccessibleCfgWindow cfg;
+  auto& [x, layout, workspace, run, window] = cfg;
+  Changes changes;
+  std::string focus = FocusedWidget(window, run, layout);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.widget);
+    if (step.items_down > 0) {
+      window.StepList(step.widget, step.items_down);
+    } else {
+      window.Click(step.widget);
+    }
+    // No tooltip may come up over the next control to click.
+    x.MovePointerAway();
+    changes.push_back(step.change);
+    focus = NextFocusedWidget(window, run, layout, focus);
+    EXPECT_EQ(focus, step.widget);
+    ExpectStatesOf(TreeOf(run, kCfgTitle), layout, window.Origin(), changes);
+  }
+  window.ClickOk();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
+  ExpectQuiet(run);
+  EXPECT_EQ(workspace.Settings(), SettingsWith(changes));
+}
+
 // A screen reader's review of the window meets frames, labels and controls in
 // reading order, whatever order the window was built in.
 TEST(Accessibility, AccessibleOrderFollowsReadingOrder) {
@@ -378,7 +557,7 @@
 TEST(Accessibility, AccessKeysMoveTheFocusOrPressTheControl) {
   AccessibleCfgWindow cfg;
   auto& [x, layout, workspace, run, window] = cfg;
-  std::string expected = SavedDefaults();
+  Changes changes;
 
   const AccessibleTree before = TreeOf(run, kCfgTitle);
   std::map<std::string, std::string> bound;  // mnemonic -> node
@@ -414,24 +593,16 @@
     if (row.role != windows::Role::kCheck) continue;
     const settings::SettingRow* setting = settings::SettingOfWidget(row.name);
     ASSERT_NE(setting, nullptr);
-    expected =
-        testkit::WithEntryValue(expected, setting->name(), setting->default_value >= 1 ? "0" : "1");
-  }
-  const AccessibleTree after = TreeOf(run, kCfgTitle);
-  for (const windows::WidgetRow& row : windows::kCfgWindow) {
-    if (row.access_key == 0 || row.role != windows::Role::kCheck) continue;
-    const std::optional<std::size_t> node =
-        NodeOf(after, layout, window.Origin(), row.name, "check box");
-    ASSERT_TRUE(node) << row.name << "\n" << after.Dump();
-    EXPECT_EQ(after[*node].checked, settings::SettingOfWidget(row.name)->default_value < 1)
-        << row.name;
-  }
+    changes.push_back({setting->name(), setting->default_value >= 1 ? "0" : "1"});
+  }
+  // The boxes are ticked or cleared, and the other keys changed no control.
+  ExpectStatesOf(TreeOf(run, kCfgTitle), layout, window.Origin(), changes);
   // The program ends at once, with nothing left to settle.
   PressKeysIn(x, run, window.client(),
               {XK_Alt_L, KeyOf(windows::kCfgWindow.Find("btnSave")->access_key)});
   ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
   ExpectQuiet(run);
-  EXPECT_EQ(workspace.Settings(), expected);
+  EXPECT_EQ(workspace.Settings(), SettingsWith(changes));
 }
 
 // Cancel's key and the About window's OK key close the window; Cancel's
@@ -478,25 +649,19 @@
   };
   AccessibleCfgWindow cfg;
   auto& [x, layout, workspace, run, window] = cfg;
-  std::string expected = SavedDefaults();
+  Changes changes;
   for (const Edit& edit : edits) {
     window.Retype(edit.field, edit.typed);
     if (*edit.typed == '\0') window.Press({XK_BackSpace});
     // Tab leaves the field.
     window.Press({XK_Tab});
-    expected = testkit::WithEntryValue(expected, edit.entry, edit.shown);
-  }
-  const AccessibleTree tree = TreeOf(run, kCfgTitle);
-  for (const Edit& edit : edits) {
-    const std::optional<std::size_t> node =
-        NodeOf(tree, layout, window.Origin(), edit.field, "text");
-    ASSERT_TRUE(node) << edit.field << "\n" << tree.Dump();
-    EXPECT_EQ(tree[*node].text, edit.shown) << edit.field << " after " << edit.typed;
-  }
+    changes.push_back({edit.entry, edit.shown});
+  }
+  ExpectStatesOf(TreeOf(run, kCfgTitle), layout, window.Origin(), changes);
   PressKeysIn(x, run, window.client(), {XK_Return});
   ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
   ExpectQuiet(run);
-  EXPECT_EQ(workspace.Settings(), expected);
+  EXPECT_EQ(workspace.Settings(), SettingsWith(changes));
 }
 
 // The message of a refused save keeps the toolkit's own look: the window's
